When the runtime refuses or shadows a definition, it says too little to find the cause. The error for a name registered twice in one image omits the two C++ types. The duplicate-class line leaves a blank where the first class was made at run time. `objc_allocateClassPair` and `objc_registerClassPair` ignore a taken name silently. The `class_addMethod` type error shows a missing type string as an empty one and does not mark class methods. Make these messages identify what collides, and report the two silent cases through the runtime's own diagnostics. Results and exception types stay as they are.

The weak point is what the code says when two definitions meet, not how it decides. In `registerCppClass`, a name already held in the same image by another C++ type throws a `MessageError` that reads "class X is registered twice in" followed by the image. At that moment the code has both `type_info` objects in hand, because it has just compared them, yet it reports neither. The reader knows the name and the file, but not which two types claim the name.

The duplicate line between images has a different defect. It reads `r.imageOf[first->second]` twice, and `imageOf` is filled in `registerCppClass` after that branch. `objc_registerClassPair` only writes to `r.classes`, so a class made at run time has no image entry. The `operator[]` then inserts an empty string and prints it.

Take a class pair registered at run time as "Badge", followed by a C++ class "Badge" from /lib/p.so. Today the line says that Badge "is implemented in both  and /lib/p.so", and then that "The one in  is used for lookups by name." With the change, both gaps read "the classes made at run time". When both classes come from known images, the sentence keeps its present wording, since that wording is already clear.

An empty image path is a related case. `imageHolding` returns an empty string when the address is null or `dladdr` cannot place it, and messages then end in nothing. I want one small helper that turns an empty path into "an unknown image", and a second that maps a class to its origin with `find`, so that building a message no longer adds entries to the registry. The public `imageOf` has to keep answering an empty string, because the settings app uses its result as a file name; the descriptive words therefore belong only in messages.

For the C++ types, `type_info::name()` alone would identify them, but in mangled form. If `a::Badge` and `b::Badge` both claim "Badge" in /lib/p.so, the present error stops after the path. The new one continues with ": for a::Badge and for b::Badge", where the raw names would be `N1a5BadgeE` and `N1b5BadgeE`. `abi::__cxa_demangle` from `<cxxabi.h>` does the conversion, and it returns memory that must be freed, so a `unique_ptr` with `free` as its deleter holds it. If demangling fails, the raw name is still better than nothing. The comparison keeps its check for an absent `cppType`, and the message has words for that case too.

The run-time API refuses in silence. `objc_allocateClassPair` returns null both for a null name and for a taken one, and `objc_registerClassPair` does nothing when the name is in use. The listener code allocates "QLActivatorListener" and then registers the result, so a clash there would leave no trace of why the class is absent. I considered throwing, but null is the documented-by-use answer of this function, and callers that handle it would break. `logLine` is the right channel: it already carries the duplicate notice and stays at the debug level.

Two cases stay quiet on purpose. A null name passed to `objc_allocateClassPair` is not a collision, so it returns null without a line. Registering the same class a second time is harmless, so the new line appears only when the entry found under the name is a different class. `emplace` gives both facts in one lookup: it inserts when the name is free, and otherwise hands back the present holder without replacing it, which matches the current behaviour.

`class_addMethod` already quotes both encodings on a mismatch, but it substitutes an empty string when `types` is null. A forgotten argument therefore looks like a wrong one: with an implementation of "v@:", null prints `type string ""`. The new message says that there is no type string to match against the implementation's "v@:". In addition, `makeClassPair` probably gives the metaclass the same name as its class, so an error about a class method looks like one about an instance method. Adding "(class method)" after the selector when `isMeta` is set removes that doubt.

The exception type and the conditions that raise it do not move. For an instance method with a wrong but present type string, the text comes out identical to today's, which matters if a test compares it. The double-registration text keeps its beginning when the image is known and only gains the types at the end.

Tests should pin the texts through `setLogSink` and caught `MessageError`s: a C++ class arriving after a run-time class of the same name, allocation under a taken name returning null with one line, and two pairs allocated under one name before either is registered. The last case should also confirm that `objc_getClass` still answers the first pair registered. For `class_addMethod`, a null type string and a mismatch on a metaclass are enough.

@@ -1,4 +1,5 @@
 // Classes and their registry: by name and by image, their methods, the selectors.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -64,6 +65,23 @@
     return info.dli_fname;
 }
 
+// How messages name an image: dladdr cannot place every address.
+std::string describeImage(const std::string& image) { return image.empty() ? "an unknown image" : image; }
+
+// Where messages say a class comes from; a class made at run time has no image.
+std::string originOf(Class cls) {
+    auto& images = registry().imageOf;
+    auto it = images.find(cls);
+    return it == images.end() ? "the classes made at run time" : describeImage(it->second);
+}
+
+// A C++ type as the source spells it, or its raw name when that cannot be demangled.
+std::string describeType(const std::type_info& type) {
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), &free);
+    return text ? text.get() : type.name();
+}
+
 }  // namespace
 
 void setLogSink(void (*sink)(const std::string&)) { logSink = sink; }
@@ -79,19 +97,23 @@
     std::string image = imageHolding(reinterpret_cast<const void*>(methods));
     auto& own = r.images[image];
     if (auto it = own.find(name); it != own.end()) {
-        if (it->second->cppType && *it->second->cppType == type) return it->second;
-        throw MessageError(std::string("class ") + name + " is registered twice in " + image);
+        const std::type_info* held = it->second->cppType;
+        if (held && *held == type) return it->second;
+        throw MessageError(std::string("class ") + name + " is registered twice in " + describeImage(image) +
+                           ": for " + (held ? describeType(*held) : "no C++ type") + " and for " +
+                           describeType(type));
     }
     Class cls = makeClassPair(super, name);
     cls->factory = std::move(factory);
     cls->cppType = &type;
     auto first = r.classes.find(name);
-    if (first == r.classes.end())
+    if (first == r.classes.end()) {
         r.classes[name] = cls;
-    else
-        logLine(std::string("objc: Class ") + name + " is implemented in both " + r.imageOf[first->second] +
-                " and " + image + ". The one in " + r.imageOf[first->second] +
-                " is used for lookups by name.");
+    } else {
+        const std::string used = originOf(first->second);
+        logLine(std::string("objc: Class ") + name + " is implemented in both " + used + " and " +
+                describeImage(image) + ". The one in " + used + " is used for lookups by name.");
+    }
     own[name] = cls;
     r.imageOf[cls] = image;
     if (methods) methods(cls);
@@ -132,14 +154,22 @@
 }
 
 Class objc_allocateClassPair(Class superclass, const char* name) {
-    if (!name || objc_getClass(name)) return nullptr;
+    if (!name) return nullptr;
+    if (Class taken = objc_getClass(name)) {
+        objc::logLine(std::string("objc: objc_allocateClassPair made no class ") + name +
+                      ": the name is taken by the one in " + objc::originOf(taken) + ".");
+        return nullptr;
+    }
     return makeClassPair(superclass, name);
 }
 
 void objc_registerClassPair(Class cls) {
     if (!cls) return;
     auto& r = registry();
-    if (!r.classes.count(cls->name)) r.classes[cls->name] = cls;
+    auto [it, added] = r.classes.emplace(cls->name, cls);
+    if (!added && it->second != cls)
+        objc::logLine("objc: objc_registerClassPair did not register class " + cls->name +
+                      ": the name is taken by the one in " + objc::originOf(it->second) + ".");
 }
 
 id class_createInstance(Class cls) {
@@ -163,10 +193,14 @@
 bool class_addMethod(Class cls, SEL sel, IMP imp, const char* types) {
     if (!cls || !sel || !imp) return false;
     if (cls->methods.count(sel)) return false;  // adding never replaces
-    if (!types || imp->types != types)
-        throw objc::MessageError(std::string("class_addMethod ") + cls->name + " " + sel_getName(sel) +
-                                 ": type string \"" + (types ? types : "") +
-                                 "\" does not match the implementation's \"" + imp->types + "\"");
+    if (!types || imp->types != types) {
+        // A metaclass has the name of its class: say which of the two the method was for.
+        const std::string method = std::string("class_addMethod ") + cls->name + " " + sel_getName(sel) +
+                                   (cls->isMeta ? " (class method)" : "");
+        const std::string expected = "the implementation's \"" + imp->types + "\"";
+        if (!types) throw objc::MessageError(method + ": no type string to match against " + expected);
+        throw objc::MessageError(method + ": type string \"" + types + "\" does not match " + expected);
+    }
     auto m = std::make_unique<objc_method>();
     m->name = sel;
     m->types = types;
